Many programs that write CSV put double quotes around column names, or around every value, and some keep ',' between the fields while writing quoted decimal commas, as in "1,5","2". Such a list of points is refused today, at the header if the names are quoted. Please accept fields enclosed in double quotes, in the header and in the point lines, with ',' or ';' as separator. A separator inside the quotes belongs to the value, and a comma in a quoted number is a decimal comma. A refused quoted value should be quoted back without its double quotes. Files without double quotes must read as they do now.

The splitting in fields() knows only one special character, the separator. It searches for the next separator from the current position, trims blanks around the piece and stores it. A double quote is an ordinary character there, so it stays in the field, and a comma between two double quotes cuts the value in half.

The header fails first. For the line `"x_px","y_px"`, the present code produces two fields that still carry their quotes, so the first one is the six characters `"x_px"`. names() accepts either exactly "x" or something four characters long that starts with "x" and ends in "_px", and this field is neither. The function therefore returns kHeaderHelp, and a user whose column names are right is told to name the columns.

If the names are bare and only the values are quoted, the point lines fail instead. The line `"1,5","2"` becomes three pieces under the present loop: `"1`, then `5"`, then `"2"`. With two columns that is one value too many, and the line is probably refused on the count. Even `"3","4"`, which splits correctly, is refused, because from_chars takes no leading quote and number() gives nothing for `"3"`.

There are two separate needs: finding where a field ends, and removing the quotes that enclose it. I give each its own small helper and leave the loop in fields() as it is. fieldEnd() looks at the first non-blank character of the field. If it is a double quote with a closing one, and only blanks lie between the closing quote and the separator or the end of the line, the field ends there. Otherwise it falls back to the plain search for the separator that the loop uses today. unquoted() trims the piece, and when its only two double quotes are its first and last characters, it returns the trimmed inside.

Deleting every double quote from the line before splitting would be shorter, but it is wrong in two ways. `"1,5","2"` would turn into `1,5,2`, which loses the information that the first comma is not a separator. It would also accept damaged text such as `1"2` as 12, and a coordinate should not be repaired by guessing.

number() also has to know whether the field was quoted. Its present comment says that with ',' between the fields a comma never reaches it, and that stops being true once a quoted field can hold one. So fields() returns a small Field with the text and a quoted flag, and number() takes that Field. The comma becomes a point when the separator is ';', as now, or when the field was quoted. With the new lines, `"1,5","2"` gives two fields, `1,5` and `2`, which read as 1.5 and 2.

The doubtful case is a quoted `"1,500"` in a comma-separated file, which some tools write for fifteen hundred. I read it as 1.5. The program already takes this position for files: the comment on parseNumberAnySeparator says that files never hold a thousands separator, so their one separator can only be the decimal one. A file separated by ';' already reads `1,500` that way too, and having the same text mean two things depending on the separator would be worse. A value with both marks, such as `"1,500.25"`, becomes `1.500.25` and is still refused, because from_chars stops at the second point.

Quotes that do not enclose a whole field keep their present treatment. For `"12,7` there is no closing quote, so fieldEnd() falls back to the separator search, the fields are `"12` and `7`, and the first is refused as a number with its quote still showing in the message. The doubled quote that CSV uses for a literal quote falls in the same group, since after the first closing quote comes another quote and not a separator. No column name or number needs one, so I see no reason to decode it. I considered a separate message for an unclosed quote, but the existing refusals already cover such lines.

A quoted field cannot run over a line break. The bytes are split on '\n' before fields() sees them, and I keep it that way, because neither a column name nor a coordinate has a reason to contain one. The first half of such a field simply has an unclosed quote and is treated as plain text. I say so in the comment at the top, so that nobody expects full CSV quoting here. An empty pair of quotes gives an empty text, which number() rejects just as it rejects the empty field in "1,,2".

The choice of separator needs no new logic. A header `"x";"y"` contains a ';' just as the bare form does, so it still switches the file to ';'. I only extend the comment beside the default separator, because a spreadsheet with a decimal comma may also keep ',' and quote its numbers. The header checks now pass the text of each Field to names(), so names() itself does not change.

One visible text does change. When a quoted value is not a number, the French message shows the content without the double quotes, so `"1.5px"` appears as 1.5px between the guillemets. That is the part the user has to correct, and the guillemets already mark its limits. For a line with no double quote, fieldEnd() always reaches the same separator search as today, and unquoted() returns the trimmed piece with quoted false, so both the values and the refusals stay the same. The signature that batch_run.cpp calls is untouched as well.

A test should read quoted headers with both separators, and check that `"1,5","2"` under a two-column header gives the same node as `1.5,2`. It should also cover blanks around and inside the quotes, and mix quoted with bare fields on one line. On the refusal side it should pin down an unclosed quote, a doubled quote, an empty pair of quotes and text after a closing quote, each leaving the study untouched. An unquoted `1,5,2` under two columns must still be refused, since there the comma really is a separator.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV of pixel points into a study's nodes. The bytes are split on '\n', a trailing '\r'
  * is dropped and blank lines are skipped. The first non-blank line is the header: it fixes the
- * separator and the column count for every later line. Points gather in a local vector and reach
- * the ProjectState only after every line has passed, so a refusal leaves the state as it was.
+ * separator and the column count for every later line. A field may be enclosed in double quotes,
+ * and a separator between them belongs to the field; a quoted field cannot hold a line break or
+ * another double quote. Points gather in a local vector and reach the ProjectState only after
+ * every line has passed, so a refusal leaves the state as it was.
  * Coordinates are turned into view units through kTwipsPerPixel and rounded to 15 digits.
  */
 #include "batch/points_file.h"
@@ -32,14 +34,49 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::vector<std::string_view> fields(std::string_view line, char separator)
-{
-    std::vector<std::string_view> out;
+// One value of a line: its text without the blanks around it, and without the double quotes when
+// they enclosed it.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
+// Where the field starting at `from` ends: the position of the separator after it, or npos when it
+// is the last of the line.
+std::size_t fieldEnd(std::string_view line, std::size_t from, char separator)
+{
+    const std::size_t open = line.find_first_not_of(" \t", from);
+    if (open != std::string_view::npos && line[open] == '"') {
+        const std::size_t close = line.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the separator.
+            const std::size_t next = line.find_first_not_of(" \t", close + 1);
+            if (next == std::string_view::npos || line[next] == separator)
+                return next;
+        }
+    }
+    // No quotes, or quotes that do not enclose the whole field: they are plain text then.
+    return line.find(separator, from);
+}
+
+Field unquoted(std::string_view text)
+{
+    text = trimmed(text);
+    // The only two quotes must be the first and the last character: "\"1.5" and "\"1\"\"5\"" stay
+    // as they are, and number() then rejects them.
+    if (text.size() < 2 || !text.starts_with('"') || text.find('"', 1) != text.size() - 1)
+        return {text, false};
+    return {trimmed(text.substr(1, text.size() - 2)), true};
+}
+
+std::vector<Field> fields(std::string_view line, char separator)
+{
+    std::vector<Field> out;
     // Empty fields are kept: "1,,2" gives three fields, and number() then rejects the empty one. A
     // line without the separator gives one field.
     for (std::size_t from = 0;;) {
-        const std::size_t end = line.find(separator, from);
-        out.push_back(trimmed(line.substr(from, end - from)));
+        const std::size_t end = fieldEnd(line, from, separator);
+        out.push_back(unquoted(line.substr(from, end - from)));
         if (end == std::string_view::npos)
             return out;
         from = end + 1;
@@ -54,13 +91,15 @@
            (field.size() == name.size() + 3 && field.starts_with(name) && field.ends_with("_px"));
 }
 
-// A number with a decimal point, or a decimal comma where ';' separates the fields.
-std::optional<double> number(std::string_view field, char separator)
-{
-    std::string text(field);
-    // With ';' separating fields, a comma can only be a decimal one, so "1,5" becomes 1.5. With
-    // ',' separating fields, a comma never reaches here.
-    if (separator == ';')
+// A number with a decimal point, or a decimal comma where ';' separates the fields or double
+// quotes enclose the number.
+std::optional<double> number(const Field& field, char separator)
+{
+    std::string text(field.text);
+    // With ';' separating fields, a comma can only be a decimal one, so 1,5 becomes 1.5. With ','
+    // separating fields, a comma reaches here only from between quotes, and is a decimal one too:
+    // files hold no thousands separator.
+    if (separator == ';' || field.quoted)
         std::replace(text.begin(), text.end(), ',', '.');
     double value = 0.0;
     // from_chars does not accept a leading '+', so it is dropped first.
@@ -87,7 +126,8 @@
         bytes.remove_prefix(3);
     std::vector<std::array<double, 4>> points;
     std::size_t columns = 0;
-    // A spreadsheet set to a decimal comma separates its fields with ';'.
+    // A spreadsheet set to a decimal comma separates its fields with ';', or keeps ',' and puts
+    // its numbers between double quotes.
     char separator = ',';
     int lineNumber = 0;
     for (std::size_t from = 0; from < bytes.size();) {
@@ -108,10 +148,10 @@
         if (columns == 0) {
             // Four columns are accepted only when the third and fourth are named loaded_x and
             // loaded_y.
-            const bool guesses =
-                values.size() == 4 && names(values[2], "loaded_x") && names(values[3], "loaded_y");
-            if ((values.size() != 2 && !guesses) || !names(values[0], "x") ||
-                !names(values[1], "y"))
+            const bool guesses = values.size() == 4 && names(values[2].text, "loaded_x") &&
+                                 names(values[3].text, "loaded_y");
+            if ((values.size() != 2 && !guesses) || !names(values[0].text, "x") ||
+                !names(values[1].text, "y"))
                 return std::string(kHeaderHelp);
             columns = values.size();
             continue;
@@ -124,7 +164,7 @@
         for (std::size_t i = 0; i < columns; ++i) {
             const auto value = number(values[i], separator);
             if (!value)
-                return where + "« " + std::string(values[i]) +
+                return where + "« " + std::string(values[i].text) +
                        " » n'est pas un nombre (point décimal).";
             point[i] = *value;
         }
